The register tests check the text of QM_SOURCES.TXT too loosely. In the batch test, a disk ID and an image path may stand on different lines and still pass, and a failure prints only an image number. The test for unmarked and read-only images reads just the start of the first line. Both tests should require each registered ID to be remembered with its own image path, and failures should show the path found.

The batch loop makes two independent searches in `remembered`. One looks for the ID followed by `\timage\t`, the other for the image path between a tab and a newline. Each search covers the whole text, so nothing ties the two hits to the same line. A catalogue that remembers every image under the wrong ID satisfies both. The smaller test has a related gap: its `sources.rfind("P1\timage\t1474560\t", 0)` check fixes how the first line starts, but it looks neither at the path on that line nor at any line for L1.

Take images 6 and 7, which belong to T007 and T008, and suppose their paths are swapped in the file. The line for T007 then ends in `d007.img` and the line for T008 in `d006.img`. Under the present checks, all four searches for these two images succeed and the loop passes. When the path is read from the line that belongs to the ID, T007 gives the path of `d007.img` where `d006.img` is expected, and the comparison fails. In the smaller test, a file with only the P1 line passes the present `rfind` check, while a lookup for L1 gives an empty string instead of `locked`.

I prefer a small helper, `remembered_path`, that takes the text and an ID and returns the last field of the matching line. Searching for one complete expected line would be shorter, but the P1 check shows a size after the kind, and there are probably more fields before the path. The tests would then have to spell out values that do not matter here. Returning the path also lets `EXPECT_EQ` print the expected and the found path. That is more useful than the bare `n` that a failed search prints now, and the image number can still be read from the expected file name.

The helper must not be weaker than the searches it replaces. It accepts only a line that starts with the ID and `\timage\t`, so the kind is still checked, and it considers only lines that end in a newline, so an unfinished last line does not count. The tab after the ID also keeps a short ID from matching a longer one that begins with the same characters. When no line matches, the result is empty, which can never equal a full image path, so a missing entry fails as well.

The check on the start of the P1 line stays, because it also fixes the size and the position at the top of the file. P1 and L1 each get a path comparison after it, with `sources` printed on failure since that file is short. In the batch I leave the whole text out of the message, because it should hold a line for each of the 200 images. The program itself needs no change: the present checks already expect the ID before the kind and the path at the end of a line, and I only require both on the same one.

@@ -80,6 +80,22 @@
     char id[8];
     std::snprintf(id, sizeof id, "T%03d", number);
     return id;
+}
+
+// The path that the text of QM_SOURCES.TXT gives for a disk: the last field of the line that starts
+// with the ID and the kind "image". Empty when there is no such line, or when it lacks its newline.
+std::string remembered_path(const std::string& sources, const std::string& id) {
+    size_t begin = 0;
+    size_t end = sources.find('\n');
+    while (end != std::string::npos) {
+        std::string line = sources.substr(begin, end - begin);
+        if (line.rfind(id + "\timage\t", 0) == 0) {
+            return line.substr(line.rfind('\t') + 1);
+        }
+        begin = end + 1;
+        end = sources.find('\n', begin);
+    }
+    return "";
 }
 
 // Images made fast: one mkfs.fat, then a copy and one mcopy call per image, four at a time.
@@ -173,9 +189,8 @@
     // Every registered image is remembered, also those after the last full save step.
     std::string remembered = home.home_file("QM_SOURCES.TXT");
     for (int n = 0; n < BATCH_IMAGES; ++n) {
-        EXPECT_NE(remembered.find(batch_id(n + 1) + "\timage\t"), std::string::npos) << n;
-        EXPECT_NE(remembered.find("\t" + home.dir.path + image_name(n) + "\n"), std::string::npos)
-            << n;
+        // Read from the line of the ID, so that a path remembered under another ID fails.
+        EXPECT_EQ(remembered_path(remembered, batch_id(n + 1)), home.dir.path + image_name(n));
     }
 
     std::string disks_before = home.home_file("QM_DISKS.DAT");
@@ -244,6 +259,9 @@
     std::string sources = home.home_file("QM_SOURCES.TXT");
     // rfind with position 0 matches only at the start, so P1 must be the first line of the file.
     EXPECT_EQ(sources.rfind("P1\timage\t1474560\t", 0), 0u) << sources;
+    // Each path must stand on the line of its own disk, for the read-only image as well.
+    EXPECT_EQ(remembered_path(sources, "P1"), plain) << sources;
+    EXPECT_EQ(remembered_path(sources, "L1"), locked) << sources;
 
     // Named another way, under another ID, in a batch or alone: still the same diskettes.
     VerbResult again = home.run(
